The access-data dialog shows WebPfad and WebFolder as two separate fields, but not the address they make together. A user cannot tell that a missing scheme is filled in, that an empty WebPfad means no server is asked, or that a scheme other than http or https is refused.

The dialog should show, below the fields, the address that the current entries lead to, or a short German reason when they lead to none. It should follow typing and the buttons. A long address may be shortened to fit. The window's size, fields, buttons and saved data stay as they are.

The dialog asks for two texts, and the program later joins them into the address of every server file. According to the declarations in NetState.h, that address is the base address, a slash, the folder, a slash and the path of the file. The base address comes from WebPfad after mitHttpSchema has put "http://" in front of a text without a scheme, and without the slash it may end with. None of this shows in the window, because zeigeLogik only fills the fields and switches the visibility of Command2.

The gap matters most when an entry looks right but is not usable. An empty WebPfad is a legitimate state, and it is also the built-in default, yet an empty field does not say that no server is asked. A text such as "ftp:/host" keeps its own scheme and is refused only when a request is made, which happens long after the dialog has closed. The user should learn this while the fields are still open.

The obvious source for the text would be serverBasis or serverAdresse, but both read WebPfad from the shared state, and that state takes over the fields only on "&OK". Calling them here would show the address from before the user began typing. Swapping the shared value for a moment would work, but a display should not touch data that requests read. I therefore build the text from the dialog's own values and leave the reading of the scheme to mitHttpSchema, so that this rule is not written a second time.

The rest of the composition is small: one slash at the end of the base is dropped, then a slash, the folder and a final slash follow. I insert the folder exactly as it stands, because serverAdresse is documented to do the same. An empty folder therefore gives two slashes at the end of the line. That looks odd, but it is what the entries lead to, so the line should show it and not tidy it away.

Three reasons can stand in place of an address, and they are tested in a fixed order. First comes the empty WebPfad, before mitHttpSchema sees it. Next comes a text that, after mitHttpSchema, begins with neither "http://" nor "https://"; I compare without regard to case, since schemes are case-insensitive. Last comes a text with an accepted scheme but no host, which QUrl answers with an empty host().

The host test is needed because the line follows each keystroke. With "http://" typed and no host yet, the plain composition would drop one slash, add one again and append the folder, so "http://" with the folder "tegrion" would read "http://tegrion/". The folder would then look like the server's name. With the test, the line reads "WebPfad nennt keinen gültigen Server" until a host follows. QUrl also gives no host for a name it cannot parse, such as one with a blank inside, and the same text fits there.

Take "daten.example/" as WebPfad and "tegrion" as WebFolder. Under the present lines the two fields show these texts and nothing else appears. Under the new lines mitHttpSchema gives "http://daten.example/", the last slash is dropped, and the line reads "http://daten.example/tegrion/". For "ftp:/host" the present window is just as silent, while the new line reads "Nur http:// und https:// werden abgerufen".

For the place, I use the gap that the layout already has. The WebFolder field starts at 48 and is 24 high, so it ends at 72, and the buttons start at 90. A label of 18 pixels fits exactly between them, with the left edge and the width of 312 that the field has. Nothing moves and the window need not grow. The alternative of a larger window would shift the buttons for the sake of one line of text.

The label has no member in the class. Label1 has an unused element 1, but its declaration names only the captions 0 and 2, and other code may rely on element 1 being null. I give the label an object name instead and find it among the dialog's direct children. The constructor creates it together with the fields, ahead of the buttons, so it should exist before zeigeLogik first needs it; this order has to be kept.

An address can be wider than 312 pixels. I shorten it in the middle with the label's own font metrics, so that the scheme at the front and the folder at the end stay readable, and the fields still hold the complete texts. The label is set to plain text, because QLabel otherwise guesses the format, and a typed "<" could be taken for markup.

The refresh belongs at the end of zeigeLogik. As the comment at the top says, typing and clicks change logik_ first and zeigeLogik then copies its state back, so one call there should cover typing, saving and "Reset". Reading from logik_ and not from the fields keeps this direction intact. The same comment lists what zeigeLogik fills, so it has to mention the new line too. The change writes neither to logik_ nor to the shared state, so the stored file and what "&OK" takes over are not affected.

A test can build the dialog, set texts through logik(), trigger a refresh and read the label. It should pin down the empty WebPfad, a text without a scheme, one that ends with a slash, a foreign scheme and a bare "http://". It is also worth comparing the line with serverAdresse for an empty path after "&OK", using an address short enough not to be shortened. A WebPfad ending in two slashes still has to be checked there, because I drop one slash and the declaration of serverBasis also speaks of one.

@@ -1,7 +1,8 @@
 /*
  * Builds the access-data dialog, joins its fields and buttons to the logic object, and registers
  * the net windows as services. Typing and clicks change only logik_ first; zeigeLogik then copies
- * its state back into the fields and the save button. installiereNetzFenster has to run before
+ * its state back into the fields and the save button, and writes the address line, which says
+ * where the two fields together lead. installiereNetzFenster has to run before
  * anyone calls the services it fills, which lie in two tables: uibase's and the one that dienste()
  * finds here.
  */
@@ -14,12 +15,56 @@
 #include "PoolEditor.h"
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
 
 namespace net {
+
+namespace {
+
+// The object name of the address line, by which zeigeAdresse finds it in the dialog.
+const QString AdresszeileName = QStringLiteral("Adresszeile");
+
+// Whether requests take an address with this beginning; they refuse every other scheme.
+bool hatAbrufbaresSchema(const QString& adresse)
+{
+    return adresse.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || adresse.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// Where the two fields lead: the address of the product folder as serverAdresse joins it, or the
+// reason why there is none. serverAdresse itself reads the shared state, which holds the fields
+// only after "&OK".
+QString adressText(const QString& webPfad, const QString& webFolder)
+{
+    if (webPfad.isEmpty())
+        return QStringLiteral("WebPfad ist leer: kein Server wird gefragt");
+    QString basis = mitHttpSchema(webPfad);
+    if (!hatAbrufbaresSchema(basis))
+        return QStringLiteral("Nur http:// und https:// werden abgerufen");
+    // A bare "http://" would otherwise show the folder in the place of the server's name.
+    if (QUrl(basis).host().isEmpty())
+        return QStringLiteral("WebPfad nennt keinen gültigen Server");
+    if (basis.endsWith(QLatin1Char('/')))
+        basis.chop(1);
+    // The folder as it stands, also an empty one: the line shows what a request would get.
+    return basis + QLatin1Char('/') + webFolder + QLatin1Char('/');
+}
+
+// Writes the address line from the logic's texts. A long address loses its middle, so that its
+// scheme and the folder stay readable.
+void zeigeAdresse(const QWidget& fenster, const ZugangLogik& logik)
+{
+    QLabel* zeile = fenster.findChild<QLabel*>(AdresszeileName, Qt::FindDirectChildrenOnly);
+    const QString text = adressText(logik.text(0), logik.text(2));
+    zeile->setText(zeile->fontMetrics().elidedText(text, Qt::ElideMiddle, zeile->width()));
+}
+
+} // namespace
 
 Zugang::Zugang(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +80,13 @@
     Label1[2]->setGeometry(12, 50, 80, 22);
     Text1[2] = new QLineEdit(this);
     Text1[2]->setGeometry(96, 48, 312, 24);
+
+    // The address line fills the gap between the fields and the buttons. It has to exist before
+    // the first zeigeLogik. Plain text, since it repeats what the user types.
+    QLabel* adresszeile = new QLabel(this);
+    adresszeile->setObjectName(AdresszeileName);
+    adresszeile->setTextFormat(Qt::PlainText);
+    adresszeile->setGeometry(96, 72, 312, 18);
 
     Command1 = new QPushButton(QStringLiteral("&OK"), this);
     Command1->setGeometry(96, 90, 96, 28);
@@ -84,6 +136,7 @@
             feld->setText(logik_.text(i));
     }
     Command2->setVisible(logik_.speichernSichtbar());
+    zeigeAdresse(*this, logik_);
 }
 
 void zeigZugang()
